When a packet cannot be parsed to its end, what we record starts at the first unread byte and names only one previous opcode. The real culprit is usually an earlier message that was read too short or too long, and a message taken over by a script is not mentioned at all. For both parse exceptions and unhandled opcodes, packet.log should also tell which messages were begun in that packet, where each one started and stopped, who took it, and the bytes around the stopping point. Existing log texts and the 1 MiB limit stay.

parseMessage treats a packet as a chain of messages without lengths. Each opcode byte picks a reader, and wherever that reader stops, the next byte is taken as an opcode. So a message that is read one byte too short does no visible harm itself. The harm shows one or more messages later, as an opcode without a handler or as a read past the end of the message.

The present reports look forward from the failure. logParseError writes the unread bytes to packet.log together with the current and the previous opcode, and the unhandled branch logs a warning with the next bytes. The bytes already consumed are gone from both reports, although they are the ones that show where the reading went wrong.

The previous opcode is also weaker than it looks. A message that the onOpcode hook takes ends in continue, before prevOpcode is assigned, and the comment there says so. If a script returns true without having read its message to the end, the report blames the last message of a C++ handler, or -1 when there was none. The script is never mentioned, although it is the most likely cause.

Take a packet whose reading begins at position 8 with the bytes 32 05 02 00 41 42 FE 01. A script takes 0x32 but reads only the byte 05 and the 16-bit length, so it stops at position 12. The next opcode is then 0x41, and I assume for the example that it has no handler. Today the warning gives opcode 0x41 (65) with 3 unread bytes, previous opcode 0x-1 (-1), and next bytes 42 FE 01. Nothing in that line points to 0x32, and packet.log gets no entry at all.

With the change, packet.log gets an entry that lists two messages: 0x32 (50) at pos 8..12, taken by a script, and 0x41 (65) at pos 12..13, unhandled. Below them stands the row for position 8 with all eight bytes, and a '>' in front of 42, where reading stopped. Anyone who knows the message format sees that the text of length 2 was left unread.

For the exception path, take a single message at position 8 with three bytes after its opcode, 01 02 03, and a handler that reads a 16-bit value and then a 32-bit one. The second read throws at position 11. Today's entry says 1 unread byte at pos 11 and shows 03. That entry stays as it is, and after it comes the list with the message at pos 8..11, not finished, and a row with all four bytes in which 03 is marked.

I keep the record in a local object of parseMessage, called PacketTrail. A member would need a new declaration in the class, and the information is worthless once the packet is done. It holds a fixed array of 16 entries that is reused in a circle, so normal parsing pays for a few assignments per message and for no heap allocation. The total count is kept separately, so a packet with 40 messages reports 40 and lists the last 16 with their true ordinal numbers.

An obvious alternative is to let script messages become prevOpcode as well. That would change the meaning of a value that the existing texts print, and it would still give only one step back and no bytes. Another is to extend the text passed to logParseError as error, but that text also goes to the general log. There the scope in which packets are received collapses repeated lines by their shape, so a varying multi-line list would disturb the counting. A separate entry in packet.log avoids both problems.

Both failure paths now write to the same file, so the code that finds the write directory, checks the size and appends moves out of logParseError into appendPacketLog. The limit test keeps its form: an entry is refused when the current size plus the entry exceeds 1048576 bytes. It applies to each entry separately. Near the limit, the exception entry may therefore be written while the list after it is refused, or the reverse when the exception carries a long dump. The new entry states its own protocol version and positions, so it can be read alone.

The dump needs bounds, because the preceding message can be a large one. It starts at the beginning of the message before the last, but at most 256 bytes before the stopping point, and it goes at most 64 bytes beyond that point. For an exception, the existing entry already holds the complete unread remainder, so the short part behind the mark only gives context.

The read position can lie past the end of the message, because InputMessage::skipBytes does not check. A handler that skips too far and then reads will throw from there. I therefore work out the end of the message from the start of the last message, which was certainly inside it, and clamp the stopping point to that end before choosing the window. The list keeps the unclamped position, so an overrun is still recognisable. In that case no byte carries the mark, but the heading above the rows names the position.

Reading consumed bytes means moving the read position back, peeking and putting it back again. In the unhandled branch this matters, because the rest of the packet is skipped afterwards based on the unread size. The report is made before that skip, since afterwards the stopping point would be lost. A message starts out as not finished and gets another outcome only when the script or the handler returns or when no handler is found, so an exception needs no special marking.

A user will notice that packet.log fills sooner, and that unhandled opcodes now appear in it. Private chat can be among the consumed bytes just as it can be among the unread ones today, so the existing remark about that moves along with the file code. Dispatch itself does not change: the same handlers run in the same order, and prevOpcode is set exactly where it is now.

Tests should pin down the script case above, including the positions 8..12 and 12..13 or their equivalent for the actual header room. They should also check that the old exception entry still comes first and unchanged, that a packet of more than 16 messages lists the last 16 with the full count, and that a handler which skips past the end still gives a report. A file already at the limit must not grow on either path. Any existing test that compares the whole of packet.log instead of searching it would still have to be checked.

@@ -4,10 +4,13 @@
  * sends the login at once, or holds it back when a challenge has to come first, and then starts
  * reading. From there onRecv checks the first packet, gives each packet to parseMessage and asks
  * for the next one. parseMessage offers each opcode to the Lua hook before the C++ table, so a
- * script can take over a message.
+ * script can take over a message. When an exception or an unknown opcode ends a packet early,
+ * packet.log also gets the messages begun in that packet and the bytes around the place where
+ * reading stopped.
  */
 #include "protocol/protocolgame.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr uint64_t PacketLogLimit = 1024 * 1024;
+// Messages of one packet that its trail remembers; older ones are only counted.
+constexpr size_t TrailLength = 16;
+// The dump of a trail: bytes per row, and the most bytes before and from the place where reading
+// stopped.
+constexpr size_t DumpRowBytes = 16;
+constexpr uint32_t DumpBefore = 256;
+constexpr uint32_t DumpAfter = 64;
 
 std::string hexBytes(const std::vector<uint8_t>& bytes)
 {
@@ -36,6 +46,29 @@
     text.reserve(bytes.size() * 3);
     for (const uint8_t byte : bytes)
         fmt::format_to(std::back_inserter(text), "{:02X} ", byte);
+    return text;
+}
+
+// Rows of hexadecimal bytes and their printable characters. Each row is led by the read position
+// of its first byte, and a '>' stands in front of the byte at the position stop.
+std::string dumpRows(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t stop)
+{
+    std::string text;
+    for (size_t row = 0; row < bytes.size(); row += DumpRowBytes) {
+        fmt::format_to(std::back_inserter(text), "{:>5}:", first + row);
+        std::string printable;
+        for (size_t i = row; i < row + DumpRowBytes; ++i) {
+            // A short last row is filled up, so that its characters stand below the others.
+            if (i >= bytes.size()) {
+                text += "   ";
+                continue;
+            }
+            const uint8_t byte = bytes[i];
+            fmt::format_to(std::back_inserter(text), "{}{:02X}", first + i == stop ? '>' : ' ', byte);
+            printable += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        text += "  " + printable + '\n';
+    }
     return text;
 }
 
@@ -304,6 +337,119 @@
 }
 
 namespace {
+// Appends one entry to packet.log. The log goes under the write directory (private chat may be in
+// it) and stops at 1 MiB.
+void appendPacketLog(const std::string& entry)
+{
+    const std::string writeDir = g_resources.getWriteDir();
+    if (writeDir.empty())
+        return;
+    const std::filesystem::path path = std::filesystem::path(writeDir) / "packet.log";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A file that does not exist yet sets ec, which skips the limit and lets the file be created
+    // below. Otherwise the new entry counts as well: 1048000 bytes plus an entry of 1000 exceed
+    // 1048576, so it is not written.
+    if (!ec && size + entry.size() > PacketLogLimit)
+        return;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (out)
+        out << entry;
+}
+
+// The messages begun in one packet: where each started and stopped, and who took it. It lives on
+// the stack of parseMessage and allocates nothing until a report is made.
+class PacketTrail
+{
+public:
+    // Open is a message that neither a script nor a handler has finished.
+    enum class Outcome : uint8_t
+    {
+        Open,
+        Script,
+        Handler,
+        Unhandled
+    };
+
+    void begin(int opcode, uint32_t start)
+    {
+        m_entries[m_count % TrailLength] = { opcode, start, start, Outcome::Open };
+        ++m_count;
+    }
+
+    // Closes the message begun last.
+    void finish(uint32_t end, Outcome outcome)
+    {
+        Entry& entry = m_entries[(m_count - 1) % TrailLength];
+        entry.end = end;
+        entry.outcome = outcome;
+    }
+
+    // Writes the trail to packet.log as an entry of its own. The read position is moved for the
+    // dump and put back afterwards.
+    void report(InputMessage& msg) const
+    {
+        if (m_count == 0)
+            return;
+        const uint32_t pos = msg.getReadPos();
+        const size_t listed = std::min(m_count, TrailLength);
+        std::string text = fmt::format("[TRAIL] protocol: {}, {} messages begun in the packet, the last {}:\n",
+                                       g_game.getProtocolVersion(), m_count, listed);
+        for (size_t i = m_count - listed; i < m_count; ++i) {
+            const Entry& entry = m_entries[i % TrailLength];
+            fmt::format_to(std::back_inserter(text), "  #{} 0x{:02X} ({:d}) at pos {}..{}, {}\n", i + 1, entry.opcode,
+                           entry.opcode, entry.start, entry.outcome == Outcome::Open ? pos : entry.end,
+                           outcomeText(entry.outcome));
+        }
+
+        // The message before the last one is dumped too, as it may have been read too short.
+        const uint32_t lastStart = m_entries[(m_count - 1) % TrailLength].start;
+        const uint32_t from = m_count > 1 ? m_entries[(m_count - 2) % TrailLength].start : lastStart;
+        // A handler may have skipped past the end, so the end is measured from a position that was
+        // certainly inside the message.
+        msg.setReadPos(lastStart);
+        const uint32_t messageEnd = lastStart + msg.getUnreadSize();
+        const uint32_t stop = std::min(pos, messageEnd);
+        const uint32_t lowest = stop > DumpBefore ? stop - DumpBefore : 0;
+        const uint32_t first = std::clamp(from, lowest, stop);
+        msg.setReadPos(first);
+        const std::vector<uint8_t> bytes = msg.peekBytes(static_cast<int>(std::min(messageEnd, stop + DumpAfter) - first));
+        msg.setReadPos(pos);
+
+        text += fmt::format("Bytes from pos {}, reading stopped at pos {}:\n", first, pos);
+        text += dumpRows(bytes, first, stop);
+        appendPacketLog(text);
+    }
+
+private:
+    struct Entry
+    {
+        int opcode{ -1 };
+        uint32_t start{ 0 };
+        uint32_t end{ 0 };
+        Outcome outcome{ Outcome::Open };
+    };
+
+    static const char* outcomeText(Outcome outcome)
+    {
+        switch (outcome) {
+            case Outcome::Script:
+                return "taken by a script";
+            case Outcome::Handler:
+                return "handled";
+            case Outcome::Unhandled:
+                return "unhandled";
+            case Outcome::Open:
+                break;
+        }
+        return "not finished";
+    }
+
+    // Used in a circle: message number n, counted from 0, stands at n % TrailLength.
+    std::array<Entry, TrailLength> m_entries{};
+    size_t m_count{ 0 };
+};
+
 // The statistics entries of the opcodes, "100 (0x64)" and so on, made once.
 const std::array<StatId, 256>& opcodeStats()
 {
@@ -325,6 +471,7 @@
     // came before any C++ handler had finished in this packet.
     int opcode = -1;
     int prevOpcode = -1;
+    PacketTrail trail;
     const DispatchTable& table = dispatchTable();
     // One text-dispatcher event for the texts of every tile the message cleans.
     struct TileBatch
@@ -335,7 +482,9 @@
 
     try {
         while (!msg->eof()) {
+            const uint32_t startPos = msg->getReadPos();
             opcode = msg->getU8();
+            trail.begin(opcode, startPos);
             AutoStat stat(opcodeStats()[static_cast<size_t>(opcode)]);
 
             // Without an explicit entry message, the first opcode from 0x33 upwards starts the
@@ -350,9 +499,11 @@
             // A script that returns true must have read its message to the end, because the loop
             // takes the next byte as an opcode. After false the read position goes back, so
             // whatever the script read is read again by the handler. Messages taken by a script do
-            // not become prevOpcode.
-            if (callLuaField<bool>("onOpcode", opcode, msg))
+            // not become prevOpcode, but the trail names them.
+            if (callLuaField<bool>("onOpcode", opcode, msg)) {
+                trail.finish(msg->getReadPos(), PacketTrail::Outcome::Script);
                 continue;
+            }
             msg->setReadPos(readPos);
 
             const Handler handler = table[static_cast<size_t>(opcode)];
@@ -361,6 +512,9 @@
                 g_logger.warning("[{}] Unhandled opcode 0x{:02X} ({}) with {} unread bytes; previous opcode: 0x{:02X} ({}); next bytes: {}",
                                  g_game.getClientVersion(), opcode, opcode, msg->getUnreadSize(), prevOpcode, prevOpcode,
                                  hexBytes(next));
+                // Reported before the skip below, which loses the place where reading stopped.
+                trail.finish(msg->getReadPos(), PacketTrail::Outcome::Unhandled);
+                trail.report(*msg);
                 // The length of an unknown message cannot be worked out, so the start of the next
                 // one cannot be found either and the rest of the packet is given up.
                 msg->skipBytes(msg->getUnreadSize());
@@ -368,12 +522,14 @@
                 break;
             }
             (this->*handler)(msg);
+            trail.finish(msg->getReadPos(), PacketTrail::Outcome::Handler);
             prevOpcode = opcode;
         }
     } catch (const stdext::exception& e) {
         // An exception costs the rest of this packet but not the session: control returns to
         // onRecv, which goes on reading if the connection allows it.
         logParseError(msg, opcode, prevOpcode, e.what());
+        trail.report(*msg);
     }
 }
 
@@ -390,24 +546,11 @@
                    "opcode: 0x{:02X} ({:d}), protocol: {}): {}\nNext unread bytes: {}\n",
                    msg->getMessageSize(), unread, pos, opcode, opcode, prevOpcode, prevOpcode, protocol, error, bytes);
 
-    // The log goes under the write directory (private chat may be in it) and stops at 1 MiB.
-    const std::string writeDir = g_resources.getWriteDir();
-    if (writeDir.empty())
-        return;
-    const std::filesystem::path path = std::filesystem::path(writeDir) / "packet.log";
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    // Holds the unread bytes only; parseMessage adds what was read before them as a second entry.
     const std::string line = fmt::format(
         "[EXCEPTION] {} unread bytes at pos: {}, protocol: {}, current: 0x{:02X} ({:d}), prev: 0x{:02X} ({:d}), error: {}\nBytes: {}\n",
         unread, pos, protocol, opcode, opcode, prevOpcode, prevOpcode, error, bytes);
-    // A file that does not exist yet sets ec, which skips the limit and lets the file be created
-    // below. Otherwise the new entry counts as well: 1048000 bytes plus an entry of 1000 exceed
-    // 1048576, so it is not written.
-    if (!ec && size + line.size() > PacketLogLimit)
-        return;
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out)
-        out << line;
+    appendPacketLog(line);
 }
 
 // --- dispatch table ----------------------------------------------------------------------
